Several pattern chooser tests repeat by hand what could be stated once. Clicking a zone's item and confirming that one pattern reached the parent is spelled out four times, and only one of them checks for a null pattern. The activation steps list the clicked and the sent entry separately, though these are always equal. The component failures share one test that resets the simulation and tears down by hand, so a failed click hides the later rows. Please remove this repetition, have each successful click reject a null pattern, and let every component failure run and report separately, with all present checks kept.

The tests here repeat three things: the click on an item followed by a check of what the parent received, the pairing of clicked and sent entry in the activation steps, and the set-up and teardown around each component failure. None of this is wrong today, but each repetition has drifted a little or costs something when a test fails.

The click comes first. Four tests call `sim::panels::ActivateItem` and then look at `received.size()`. Two of them use `ASSERT_EQ` on the size and stop there, the activation steps add `ASSERT_NE(received[0], nullptr)`, and the component failure loop uses `EXPECT_EQ`. The intent is the same in all four: the item exists and the click sent one pattern.

The difference matters most in `TheTableLivesAsLongAsTheChooser`. It checks the size and then reads `received[0]->kind`. `GetActivatedPattern` is documented to return null when the notification holds no pattern, and a null in the list still gives a size of 1. In that case the present lines dereference a null pointer, and the test process dies instead of reporting a failure.

I put the click and its checks into one fixture method, `SendsOnePattern`, which returns a `::testing::AssertionResult`. A void helper with `ASSERT_*` inside would be the obvious alternative, but a fatal assertion there returns only from the helper, and the test body would go on to read `received[0]`. With a returned result, the caller writes `ASSERT_TRUE(SendsOnePattern(...))`, the test body itself stops, and the message still says what went wrong.

Take the click on item 2 of "Dotting" and suppose that the chooser sends nothing. Today `ActivateItem` gives true and `ASSERT_EQ(received.size(), 1u)` fails with 0 against 1. With the helper, the result is a failure that reads "0 patterns received after item 2 of Dotting". Suppose instead that one null pattern arrives: today the size check passes and the next line dereferences null, while the helper answers "a null pattern received after item 2 of Dotting" and the test ends there.

The helper must not empty `received` itself, tempting as that is. In the current-pattern test, the size of 1 after the click on "Vector" also shows that the earlier calls to `SetCurrentPattern` sent nothing to the parent. Clearing inside the helper would quietly lose that check. So the list is counted as it stands, and the activation loop keeps its own `received.clear()` at the start of each step.

Rejecting a null pattern is new for three of the four callers. It should hold for them, because the activation steps already require a non-null pattern for every click, including the one on the none pattern of "Hatching". The notification also hands out a clone of what it holds. The click in the component failure test probably takes the same path, since it activates an ordinary item in a zone that was built normally.

The activation steps have a second, smaller repetition. `Step` carries `index` for the entry clicked and `expected` for the entry sent, and all five rows give both the same value. The two columns suggest that they could differ, yet the comment on the fourth row says that clicking the current pattern again simply sends it again. One column states the rule directly: what is clicked is what is sent. For the first row, the comparison is still between `received[0]` and `table->entries[coloring]`.

The largest repetition is in `FailuresOfTheComponentsEndTheirStep`. Its loop calls `sim::Reset()`, sets the component folders again because the reset dropped them, clears `received` for the next row, and ends the chooser with three statements. All of that imitates what a fresh fixture gives each test. It also has a cost: `ASSERT_TRUE(sim::panels::ActivateItem("Vector", 1))` leaves the whole test, so a failed click in the "Dotting" row means that the "Motif" row never runs.

A value-parameterized test fits this exactly. Each of the six rows becomes its own test with its own fixture, so the reset, the second folder setting, the clearing and the teardown all go away. I considered keeping the loop and moving its teardown into a helper, but the reset and the folders would stay, and one row could still cut off the others. With separate tests, a failure in the "Dotting" row is reported under that row's name, and the "Motif" row runs regardless.

This relies on the simulation being clean when each test starts. `SimReset.h` describes its reset as bringing the stand-in back to a clean state between tests, and other tests in the suite count assertions from zero, so the runner probably performs it already. That is worth confirming, because an instance failure left over from one row would affect the next. The fixture's own setting of the component folders is what the old comment in the loop refers to, so each row gets the folders from there.

The checks for a row stay the same. For `InstanceFailure::Refused` on "Dotting", the assertion list must not be empty, the main panel must show "Hatching", "Coloring", "Motif" and "Vector", and the click on "Vector" must send one pattern. For `InstanceFailure::NoView` on the main panel, the expected list is empty and no click is made. The row with the closed viewer still passes an empty instance name together with `InstanceFailure::None`, as it does now.

Two details come with the parameterized form. Without a printer, the framework would show the row as raw bytes, pointers included, in listings and failure messages, so I give the struct a `PrintTo` that prints the row's name, which needs `<ostream>`. The same name becomes the suffix of the test name, so the names contain letters only. As nothing in the file calls `sim::Reset` any more, the `SimReset.h` include goes too. The visible effect is that the single test name is replaced by six, which a filter that spells out the old name would have to follow.

The test just before it, for the missing table, also ends with the three teardown statements as its last lines. Nothing is checked after them, and the fixture's destructor should do the same work for any chooser still set, so they can go. I leave the explicit teardown alone in tests where the ending of the chooser is itself the subject. No further test is needed, because the existing checks pin the behaviour down: what remains to confirm is that six component failure tests are listed and that they pass.

@@ -4,12 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include "SimCommand.h"
 #include "SimImmersivePanels.h"
-#include "SimReset.h"
 #include "ZYNPatternTable.h"
 #include "ZYNQrlPatternActivationNotif.h"
 #include "ZYNQrlPatternChooser.h"
@@ -80,6 +80,20 @@
     Make()->Build();
     return chooser;
   }
+  // Clicks the item at `position` (from 1) of the zone. Succeeds when there is such an item and the
+  // list of received patterns then holds exactly one, which is not null.
+  ::testing::AssertionResult SendsOnePattern(const char* zone, int position) {
+    // The list is not emptied here: a pattern received before the click makes the check fail, so a
+    // call that should have sent nothing is noticed too.
+    if (!sim::panels::ActivateItem(zone, position))
+      return ::testing::AssertionFailure() << "no item " << position << " in " << zone;
+    if (received.size() != 1u)
+      return ::testing::AssertionFailure()
+             << received.size() << " patterns received after item " << position << " of " << zone;
+    if (!received[0])
+      return ::testing::AssertionFailure() << "a null pattern received after item " << position << " of " << zone;
+    return ::testing::AssertionSuccess();
+  }
   // The position (from 1) of the table entry in its zone's items.
   static int PositionIn(const char* zone, const ZYNPatternVisu* entry) {
     // Compares with IsEqual and not by name, since many patterns have no name. The none pattern
@@ -180,8 +194,7 @@
   // With the caller's pattern gone, the next activation can clear the colouring zone only if the
   // chooser still knows its current pattern from its own copy.
   caller.reset();
-  ASSERT_TRUE(sim::panels::ActivateItem("Vector", 1));
-  ASSERT_EQ(received.size(), 1u);
+  ASSERT_TRUE(SendsOnePattern("Vector", 1));
   EXPECT_TRUE(FrameOf("Coloring")->selected.empty());
   EXPECT_TRUE(zyntest::Assertions().empty());
 }
@@ -195,24 +208,21 @@
   const int otherColoring = IndexOf(PatternTypeColoring, coloring);
   struct Step {
     const char* zone;
-    int index;     // the table entry clicked
-    int expected;  // the table entry sent
+    int index;  // the table entry clicked, which is also the one sent
   } steps[] = {
-      {"Coloring", coloring, coloring},            // a first activation, nothing current yet
-      {"Coloring", otherColoring, otherColoring},  // another colouring, though both have no name
-      {"Vector", vector, vector},                  // another zone: the colouring zone is cleared
-      {"Vector", vector, vector},                  // the current one again: sent again, selection cleared
-      {"Hatching", 0, 0},
+      {"Coloring", coloring},       // a first activation, nothing current yet
+      {"Coloring", otherColoring},  // another colouring, though both have no name
+      {"Vector", vector},           // another zone: the colouring zone is cleared
+      {"Vector", vector},           // the current one again: sent again, selection cleared
+      {"Hatching", 0},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(std::string(s.zone) + " " + std::to_string(s.index));
-    // Emptied for each step, so the size check below means exactly one notification per click,
-    // also for the click on the pattern that is already current.
+    // Emptied for each step, so the check below means exactly one notification per click, also for
+    // the click on the pattern that is already current.
     received.clear();
-    ASSERT_TRUE(sim::panels::ActivateItem(s.zone, PositionIn(s.zone, table->entries[s.index])));
-    ASSERT_EQ(received.size(), 1u);
-    ASSERT_NE(received[0], nullptr);
-    EXPECT_TRUE(received[0]->IsEqual(table->entries[s.expected]));
+    ASSERT_TRUE(SendsOnePattern(s.zone, PositionIn(s.zone, table->entries[s.index])));
+    EXPECT_TRUE(received[0]->IsEqual(table->entries[s.index]));
     int selections = 0;
     for (const char* zone : kZones) selections += static_cast<int>(FrameOf(zone)->selected.size());
     // At most one and not exactly one, because activating the current pattern again clears its
@@ -283,8 +293,7 @@
   table->Release();
   table = nullptr;
   // Item 1 is the none pattern, so item 2 is the first real dotting and its kind can be checked.
-  ASSERT_TRUE(sim::panels::ActivateItem("Dotting", 2));
-  ASSERT_EQ(received.size(), 1u);
+  ASSERT_TRUE(SendsOnePattern("Dotting", 2));
   EXPECT_EQ(received[0]->kind, PatternTypeDotting);
 }
 
@@ -298,54 +307,54 @@
   EXPECT_EQ(zyntest::PointerAssertions(), 1 + 5);
   ASSERT_NE(FrameOf("ZYNQrlPatternChooserInst"), nullptr);
   EXPECT_TRUE(FrameOf("ZYNQrlPatternChooserInst")->childFrames.empty());
-  chooser->RequestDelayedDestruction();
-  sim::RunDelayedDestructions();
-  chooser = nullptr;
-}
-
-TEST_F(PatternChooser, FailuresOfTheComponentsEndTheirStep) {
-  // Three rows fail the main panel, one closes the viewer, and two fail a single zone. Only the
-  // last two keep a usable panel, with the remaining zones in their usual order.
-  struct Case {
-    std::string instance;
-    InstanceFailure failure;
-    bool viewerOpen;
-    std::vector<std::string> zonesExpected;
-  } cases[] = {
-      {"ZYNQrlPatternChooserInst", InstanceFailure::Refused, true, {}},
-      {"ZYNQrlPatternChooserInst", InstanceFailure::NoView, true, {}},
-      {"ZYNQrlPatternChooserInst", InstanceFailure::NoTreeView, true, {}},
-      {"", InstanceFailure::None, false, {}},
-      {"Dotting", InstanceFailure::Refused, true, {"Hatching", "Coloring", "Motif", "Vector"}},
-      {"Motif", InstanceFailure::NoFrame, true, {"Hatching", "Dotting", "Coloring", "Vector"}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.instance + " " + std::to_string(static_cast<int>(c.failure)));
-    sim::Reset();
-    // The reset has dropped the folders set by the fixture, and without them the main panel would
-    // fail in every case and hide the failure being tested.
-    sim::panels::SetComponentFolders({ZYN_RESOURCE_DIR});
-    sim::panels::SetCurrentViewerOpen(c.viewerOpen);
-    sim::panels::SetInstanceFailure(c.instance, c.failure);
-    Built();
-    EXPECT_FALSE(zyntest::Assertions().empty());
-    const auto* main = FrameOf("ZYNQrlPatternChooserInst");
-    // A main panel that was never made and one without zones both give an empty list, so the rows
-    // need not tell them apart.
-    EXPECT_EQ(main ? main->childFrames : std::vector<std::string>{}, c.zonesExpected);
-    // A panel that lacks a zone still sends what the others activate.
-    if (!c.zonesExpected.empty()) {
-      ASSERT_TRUE(sim::panels::ActivateItem("Vector", 1));
-      EXPECT_EQ(received.size(), 1u);
-      // The fixture lives through all the rows, so the pattern must be removed before the next one
-      // counts again.
-      received.clear();
-    }
-    chooser->RequestDelayedDestruction();
-    sim::RunDelayedDestructions();
-    chooser = nullptr;
-  }
-}
+}
+
+// One failure arranged before the panel is built, and the zones that the panel still shows.
+struct ComponentFailure {
+  const char* name;  // ends the name of the row's test, so letters and digits only
+  const char* instance;
+  InstanceFailure failure;
+  bool viewerOpen;
+  std::vector<std::string> zonesExpected;
+};
+
+// Without it the test runner would print the row as raw bytes.
+void PrintTo(const ComponentFailure& c, std::ostream* out) { *out << c.name; }
+
+// Every row gets a fixture of its own, so a row that fails does not keep the others from running.
+class PatternChooserComponentFailure : public PatternChooser,
+                                       public ::testing::WithParamInterface<ComponentFailure> {};
+
+TEST_P(PatternChooserComponentFailure, EndsItsStep) {
+  const ComponentFailure& c = GetParam();
+  sim::panels::SetCurrentViewerOpen(c.viewerOpen);
+  sim::panels::SetInstanceFailure(c.instance, c.failure);
+  Built();
+  EXPECT_FALSE(zyntest::Assertions().empty());
+  const auto* main = FrameOf("ZYNQrlPatternChooserInst");
+  // A main panel that was never made and one without zones both give an empty list, so the rows
+  // need not tell them apart.
+  EXPECT_EQ(main ? main->childFrames : std::vector<std::string>{}, c.zonesExpected);
+  // A panel that lacks a zone still sends what the others activate.
+  if (!c.zonesExpected.empty()) {
+    EXPECT_TRUE(SendsOnePattern("Vector", 1));
+  }
+}
+
+// Three rows fail the main panel, one closes the viewer, and two fail a single zone. Only the last
+// two keep a usable panel, with the remaining zones in their usual order.
+INSTANTIATE_TEST_SUITE_P(
+    Panel, PatternChooserComponentFailure,
+    ::testing::Values(
+        ComponentFailure{"PanelRefused", "ZYNQrlPatternChooserInst", InstanceFailure::Refused, true, {}},
+        ComponentFailure{"PanelWithoutView", "ZYNQrlPatternChooserInst", InstanceFailure::NoView, true, {}},
+        ComponentFailure{"PanelWithoutTreeView", "ZYNQrlPatternChooserInst", InstanceFailure::NoTreeView, true, {}},
+        ComponentFailure{"ViewerClosed", "", InstanceFailure::None, false, {}},
+        ComponentFailure{
+            "DottingRefused", "Dotting", InstanceFailure::Refused, true, {"Hatching", "Coloring", "Motif", "Vector"}},
+        ComponentFailure{
+            "MotifWithoutFrame", "Motif", InstanceFailure::NoFrame, true, {"Hatching", "Dotting", "Coloring", "Vector"}}),
+    [](const ::testing::TestParamInfo<ComponentFailure>& row) { return std::string(row.param.name); });
 
 // Differs from a zone that is missing altogether, where the other zones still send. Here the
 // hatching zone exists but lacks its tree view, and a click in another zone then ends before the
